The strip tests check the shape of a deco's strip only in places. Hanging strips are never compared with their samples in x, a strip on the bottom line is checked on one edge only, and after a terrain edit one pair per strip is looked at. The ground's top line is flat in the flag cases, so leaning along the normal cannot be told from standing upright. We want both edges compared with the terrain's samples pair by pair in the flag cases, plus cases for sloping ground and for ground that lies away from the origin and moves.

The flag test builds four strips on the ground that `flatTerrain` makes and checks each with its own loop. The loops differ in what they compare. The one for flags 0 looks at x, y and v on both edges. The one for flags 1 looks at y and v but never at x. The one for flags 2 looks only at the near vertex's y, so the far edge of a bottom-line strip could be anywhere and the test would still pass.

The second weakness is the ground itself. The top line stands at 100 at each sample, so its normal is straight up. `TerrainDeco::FLAG_UP_NORMAL` replaces the line's normals with (0, 1, 0), and on a flat line that replacement changes nothing. A strip that ignored the normals altogether would still put its far edge at 132 for flags 0 and at 68 for flags 1, which are exactly the values the present loops expect.

The bottom line does have slopes, because it steps between 10, 30 and 50. The flags 2 case could therefore show a lean, but it does not read the far vertex. The same gap exists in time: after `setHeight` raises one sample to 180, the edit test reads the pair at that sample and leaves the neighbouring pairs of both strips unexamined.

I want one statement that serves all of these cases: each vertex of an edge lies at a given offset from a given line's sample. The near edge has offset zero, a standing strip's far edge has (0, 32), a hanging one has (0, -32), and a filled band's far edge has offset zero from line 1. A fixture helper, `expectEdge`, can say this with `getVertexWorld` and `skinStartingSegment`, which the present loops already use.

The alternative would be a helper that reads `skinFlags` and works out the expected strip by itself. I decide against it because it would repeat the decisions that `TerrainSkin` makes, and a misunderstanding could then sit in both places and agree with itself. With the line and the offset passed in, each case states its own expectation as numbers that a reader can check by hand.

For the slope I use a ground whose top line climbs 12 units per 16-unit sample and whose bottom line falls by the same amount. These are the sides of a 3-4-5 triangle, so the unit normals are (-0.6, 0.8) on top and (0.6, 0.8) below. Opposite slopes matter here: a bottom-line strip that took the top line's normals would lean to the wrong side and fail. On a straight ramp it also makes no difference how a normal is formed from the two neighbouring samples.

Take flags 0 and the pair at sample 11 of a 32-sample ramp. The sample lies at x -72 and y 232. The far vertex must be at (-91.2, 257.6), which is the sample plus 32 times the normal. A strip that wrongly stood upright would have it at (-72, 264), more than 19 units away in x. On the present flat ground the correct and the wrong strip both put that vertex 32 above 100, so the existing cases cannot separate them.

With the upright bit the far vertex belongs at (-72, 264), and flags 4 to 7 state that for both lines and both directions. Flags 0 to 3 state the four leaning cases. The filled band, flags 261, gets its own check, because its far edge is the bottom line and not a fixed distance from the near edge.

The ground's position is the other blind spot. `addTerrain` takes a position, but `flatTerrain` leaves it at the origin, where local and world coordinates coincide. I place a ramp at (320, 40) with its decos at x 320 and require the same starting sample as for an equal ramp and deco at the origin. The first near vertex must then be at y 140 plus 12 per sample. After the ground moves to (352, -60) and the change event is sent as the edit test sends it, the base becomes 40, so a strip left behind would be wrong by far more than the tolerance.

The nudge case has a comment saying that the nudge moves both vertices, yet its loop reads only the near one. With the rising profile the far vertex adds 32 times the same share. At pair 1 the share is 0.5, so the near vertex is at 110 and the far one belongs at 126. At pair 3 the values are 115 and 147. Checking the far vertex too makes the loop cover what its comment claims.

The ends of the ground need some care. `getVertexWorld` continues the line level beyond the ends, so the near edge can be compared over the whole strip even when it starts at sample -32 or has 601 pairs. A normal is stored per sample and does not exist out there, so I keep the leaning cases well inside the ramp. The 64-pair earth strip on 64 samples probably starts one sample early, so its far edge is compared only from the ground's first sample onwards.

No existing expectation may get weaker when the loops give way to the helper. The literal 100 would otherwise vanish from the flag cases, so I check the ground's own top line against 100 there. The far edge is compared directly with the sample plus the offset, not with the near vertex, so tolerances do not add up. The v coordinates for flags 0 and 1 keep their exact comparison through a small helper, `expectV`.

A helper that loops over the strip's own pairs could also pass without checking anything if the strip were empty. It therefore first requires more pairs than the index it starts from, and a pair count equal to `skinSegments`. Its trace names the edge and each expectation prints the pair, so a failure still points at one vertex of one strip.

What remains is to use the helper where strips are rebuilt: after the deco moves along the ground, after each count key, and after a terrain edit. The individual checks there stay, since they state particular values that are worth reading. Nothing outside the tests has to change, because all of these expectations follow from what the headers say about the flags, the normals and the gluing.

@@ -57,6 +57,14 @@
             t->setHeight(i, 100.0f, 10.0f + 20.0f * static_cast<float>(i % 3));
         return t;
     }
+    // A top line climbing 12 per sample of 16 over a bottom line falling as fast: the unit
+    // normals are (-0.6, 0.8) along the top line and (0.6, 0.8) along the bottom line.
+    Terrain* rampTerrain(int32_t n, V3 at = V3(0.0f, 0.0f, 0.0f)) {
+        Terrain* t = addTerrain(n, 16, at);
+        for (int32_t i = 0; i < n; ++i)
+            t->setHeight(i, 100.0f + 12.0f * static_cast<float>(i), -12.0f * static_cast<float>(i));
+        return t;
+    }
     TerrainDeco* addDeco(Terrain* terrain, int32_t segments, int32_t flags, V3 at = V3(0.0f, 0.0f, 0.0f)) {
         TerrainDeco* d = new TerrainDeco();
         server->registerObject(d, 0);
@@ -73,6 +81,29 @@
     // A vertex as drawn in the world.
     static V3 world(TerrainDeco* d, const Vertex& v) { return d->local2world(V3(v.x, v.y, v.z)); }
 
+    enum Edge { NEAR_EDGE, FAR_EDGE };
+    // Each vertex of the edge, from pair `from` on, lies in the world at the offset from its
+    // pair's sample of the terrain's line (0 top, 1 bottom).
+    static void expectEdge(TerrainDeco* d, Edge edge, Terrain* t, int line, V3 offset = V3(0.0f, 0.0f, 0.0f),
+                           int from = 0) {
+        SCOPED_TRACE(edge == NEAR_EDGE ? "near edge" : "far edge");
+        ASSERT_GT(pairs(d), from);
+        ASSERT_EQ(pairs(d), d->skinSegments);
+        for (int k = from; k < pairs(d); ++k) {
+            const V3 point = world(d, edge == NEAR_EDGE ? nearVertex(d, k) : farVertex(d, k));
+            const V3 sample = t->getVertexWorld(line, d->skinStartingSegment + k);
+            EXPECT_NEAR(point.x, sample.x + offset.x, DECO_EPS) << k;
+            EXPECT_NEAR(point.y, sample.y + offset.y, DECO_EPS) << k;
+        }
+    }
+    // Each pair has these v at its near and its far vertex.
+    static void expectV(TerrainDeco* d, float nearV, float farV) {
+        for (int k = 0; k < pairs(d); ++k) {
+            EXPECT_FLOAT_EQ(nearVertex(d, k).v, nearV) << k;
+            EXPECT_FLOAT_EQ(farVertex(d, k).v, farV) << k;
+        }
+    }
+
     std::unique_ptr<Texture> texture;
     Quad frameQuad;
 };
@@ -91,48 +122,97 @@
         // Placed away from the ground: gluing still puts the strip on its samples.
         TerrainDeco* d = addDeco(t, 8, 0, V3(0.0f, 500.0f, 0.0f));
         ASSERT_EQ(pairs(d), 8);
-        for (int k = 0; k < 8; ++k) {
-            const V3 a = world(d, nearVertex(d, k));
-            const V3 b = world(d, farVertex(d, k));
-            const V3 sample = t->getVertexWorld(0, d->skinStartingSegment + k);
-            EXPECT_NEAR(a.x, sample.x, DECO_EPS) << k;
-            EXPECT_NEAR(a.y, 100.0f, DECO_EPS) << k;
-            EXPECT_NEAR(b.x, a.x, DECO_EPS) << k;
-            EXPECT_NEAR(b.y, 132.0f, DECO_EPS) << k;
-            EXPECT_FLOAT_EQ(nearVertex(d, k).v, bottom);
-            EXPECT_FLOAT_EQ(farVertex(d, k).v, top);
-        }
+        // The samples that the edges are compared with are themselves at 100.
+        for (int32_t i = 0; i < t->segments; ++i)
+            EXPECT_FLOAT_EQ(t->getVertexWorld(0, i).y, 100.0f) << i;
+        expectEdge(d, NEAR_EDGE, t, 0);
+        expectEdge(d, FAR_EDGE, t, 0, V3(0.0f, 32.0f, 0.0f));
+        expectV(d, bottom, top);
     }
     {
         SCOPED_TRACE("flags 1: hanging below the top line, v reversed");
         TerrainDeco* d = addDeco(t, 8, 1);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_NEAR(world(d, nearVertex(d, k)).y, 100.0f, DECO_EPS) << k;
-            EXPECT_NEAR(world(d, farVertex(d, k)).y, 68.0f, DECO_EPS) << k;
-            EXPECT_FLOAT_EQ(nearVertex(d, k).v, top);
-            EXPECT_FLOAT_EQ(farVertex(d, k).v, bottom);
-        }
+        ASSERT_EQ(pairs(d), 8);
+        expectEdge(d, NEAR_EDGE, t, 0);
+        expectEdge(d, FAR_EDGE, t, 0, V3(0.0f, -32.0f, 0.0f));
+        expectV(d, top, bottom);
     }
     {
         SCOPED_TRACE("flags 261: filling the band down to the bottom line");
         TerrainDeco* d = addDeco(t, 16, 261);
-        for (int k = 0; k < 16; ++k) {
-            const int32_t sample = d->skinStartingSegment + k;
-            const V3 a = world(d, nearVertex(d, k));
-            const V3 b = world(d, farVertex(d, k));
-            EXPECT_NEAR(a.y, 100.0f, DECO_EPS) << k;
-            EXPECT_NEAR(b.x, a.x, DECO_EPS) << k;
-            EXPECT_NEAR(b.y, t->getVertexWorld(1, sample).y, DECO_EPS) << k;
-        }
+        ASSERT_EQ(pairs(d), 16);
+        expectEdge(d, NEAR_EDGE, t, 0);
+        expectEdge(d, FAR_EDGE, t, 1);
     }
     {
         SCOPED_TRACE("flags 2: standing on the bottom line");
         TerrainDeco* d = addDeco(t, 6, 2);
-        for (int k = 0; k < 6; ++k) {
-            const V3 sample = t->getVertexWorld(1, d->skinStartingSegment + k);
-            EXPECT_NEAR(world(d, nearVertex(d, k)).y, sample.y, DECO_EPS) << k;
-        }
-    }
+        ASSERT_EQ(pairs(d), 6);
+        expectEdge(d, NEAR_EDGE, t, 1);
+        // Upright, its far edge repeats the line's steps 32 higher.
+        TerrainDeco* upright = addDeco(t, 6, 2 | 4);
+        expectEdge(upright, NEAR_EDGE, t, 1);
+        expectEdge(upright, FAR_EDGE, t, 1, V3(0.0f, 32.0f, 0.0f));
+    }
+}
+
+// On sloping ground the thickness goes along the normal of the line that the strip follows, or
+// straight up and down with bit 2. The two lines slope opposite ways, so that a strip taking the
+// other line's normals leans to the wrong side.
+TEST_F(Decos, OnASlopeTheStripLeansWithItsLineUnlessItIsUpright) {
+    Terrain* t = rampTerrain(32);
+    const struct {
+        const char* name;
+        int32_t flags;
+        int line;
+        V3 offset;
+    } strips[] = {
+        {"flags 0: leaning on the top line", 0, 0, V3(-19.2f, 25.6f, 0.0f)},
+        {"flags 1: hanging from the top line", 1, 0, V3(19.2f, -25.6f, 0.0f)},
+        {"flags 2: leaning on the bottom line", 2, 1, V3(19.2f, 25.6f, 0.0f)},
+        {"flags 3: hanging from the bottom line", 3, 1, V3(-19.2f, -25.6f, 0.0f)},
+        {"flags 4: upright on the top line", 4, 0, V3(0.0f, 32.0f, 0.0f)},
+        {"flags 5: straight down from the top line", 5, 0, V3(0.0f, -32.0f, 0.0f)},
+        {"flags 6: upright on the bottom line", 6, 1, V3(0.0f, 32.0f, 0.0f)},
+        {"flags 7: straight down from the bottom line", 7, 1, V3(0.0f, -32.0f, 0.0f)},
+    };
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.name);
+        TerrainDeco* d = addDeco(t, 8, strip.flags);
+        ASSERT_EQ(pairs(d), 8);
+        expectEdge(d, NEAR_EDGE, t, strip.line);
+        expectEdge(d, FAR_EDGE, t, strip.line, strip.offset);
+    }
+
+    SCOPED_TRACE("flags 261: the band between lines that draw apart");
+    TerrainDeco* band = addDeco(t, 8, 261);
+    expectEdge(band, NEAR_EDGE, t, 0);
+    expectEdge(band, FAR_EDGE, t, 1);
+}
+
+// The sample under a strip is looked up in the world, wherever the ground lies; when the ground
+// moves, its strips are laid along it where it is now.
+TEST_F(Decos, AStripFollowsAGroundAwayFromTheOrigin) {
+    Terrain* home = rampTerrain(32);
+    Terrain* away = rampTerrain(32, V3(320.0f, 40.0f, 0.0f));
+    TerrainDeco* atHome = addDeco(home, 8, 0);
+    TerrainDeco* lean = addDeco(away, 8, 0, V3(320.0f, 0.0f, 0.0f));
+    TerrainDeco* band = addDeco(away, 8, 261, V3(320.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lean->skinStartingSegment, atHome->skinStartingSegment);
+
+    // firstY: the world height of the ground's first sample.
+    auto expectBoth = [&](float firstY) {
+        EXPECT_NEAR(world(lean, nearVertex(lean, 0)).y,
+                    firstY + 12.0f * static_cast<float>(lean->skinStartingSegment), DECO_EPS);
+        expectEdge(lean, NEAR_EDGE, away, 0);
+        expectEdge(lean, FAR_EDGE, away, 0, V3(-19.2f, 25.6f, 0.0f));
+        expectEdge(band, NEAR_EDGE, away, 0);
+        expectEdge(band, FAR_EDGE, away, 1);
+    };
+    expectBoth(140.0f);
+    away->setPosition(V3(352.0f, -60.0f, 0.0f));
+    events->sendEvent(EVENT_VALUE_CHANGED, away, nullptr);
+    expectBoth(40.0f);
 }
 
 TEST_F(Decos, ThicknessProfilesRiseFallAndFade) {
@@ -185,6 +265,8 @@
     for (int k = 0; k < 4; ++k) {
         const float f = std::sin(1.5707964f * static_cast<float>(k) / 3.0f);
         EXPECT_NEAR(world(d, nearVertex(d, k)).y, 100.0f + 5.0f + 10.0f * f, DECO_EPS) << k;
+        // The far vertex is moved as much, on top of its rising thickness.
+        EXPECT_NEAR(world(d, farVertex(d, k)).y, 100.0f + 5.0f + (10.0f + 32.0f) * f, DECO_EPS) << k;
     }
     // u follows the absolute sample position: 16 units per sample over a 256-wide texture,
     // stretched twice; with bit 9 it starts at 0.
@@ -225,9 +307,11 @@
     d->setPosition(V3(160.0f, 0.0f, 0.0f));
     d->onEdited();
     EXPECT_EQ(d->skinStartingSegment, 233);
+    expectEdge(d, NEAR_EDGE, t, 0);
     d->setPosition(V3(-5000.0f, 0.0f, 0.0f));
     d->onEdited();
     EXPECT_EQ(d->skinStartingSegment, -32);
+    expectEdge(d, NEAR_EDGE, t, 0);
     EXPECT_NEAR(world(d, nearVertex(d, 32)).y, t->heights[0][0], DECO_EPS);
     EXPECT_NEAR(world(d, nearVertex(d, 0)).y, t->heights[0][0], DECO_EPS);
     EXPECT_NEAR(world(d, nearVertex(d, 0)).x, t->getVertexWorld(0, -32).x, DECO_EPS);
@@ -251,6 +335,8 @@
         EXPECT_EQ(d->skinSegments, c.to) << c.from;
         // Every change rebuilds the strip.
         EXPECT_EQ(pairs(d), c.to);
+        // Shorter or longer, it stays on the line, also where it reaches past the ground's ends.
+        expectEdge(d, NEAR_EDGE, t, 0);
     }
     d->skinSegments = 6;
 
@@ -318,6 +404,11 @@
     const int k = sample - earth->skinStartingSegment;
     EXPECT_NEAR(world(earth, nearVertex(earth, k)).y, 180.0f, DECO_EPS);
     EXPECT_NEAR(world(earth, farVertex(earth, k)).y, t->heights[1][sample], DECO_EPS);
+    // The pairs beside the raised sample lie on the line too; the earth's far edge is compared
+    // from the ground's first sample on.
+    expectEdge(grass, NEAR_EDGE, t, 0);
+    expectEdge(earth, NEAR_EDGE, t, 0);
+    expectEdge(earth, FAR_EDGE, t, 1, V3(0.0f, 0.0f, 0.0f), std::max(0, -earth->skinStartingSegment));
 }
 
 TEST_F(Decos, StripsDieWithTheirTerrain) {
